The steam boiler tests should cover stopping a boiler that is still at work. Today the candle test stops right after the boiler's outputs have gone high and checks nothing afterwards, and no check after a stop looks at the outputs, the blow-off jet or the bubbling voice. Please check that a stop during work leaves the outputs low, both effects off, no bubbling voice, frame 1 and the pressure as it was. Also check that the next run starts without pressure, needle offset or leftover fire heat. Otherwise a boiler that keeps sounding or signalling after a run could go unnoticed.

The weak spot is what the suite expects of Stop. In the pressure test, three checks follow scene.Stop(): frame 1 is shown, the pressure is above 40, and the bubble emitter is off. They say nothing about the logic outputs, the blow-off emitter or the voice of the bubbling sound. The header promises all of these for Stop: sound and emitters off, outputs low, frame 1, and the pressure kept.

The timing of that stop matters as much as the missing checks. It comes after thirty ticks without fire, when the displayed frame no longer changes, so the boiler has probably gone quiet through its own Tick already. A Stop that forgot to switch off the bubbles would then still satisfy the check on the bubble emitter. Adding more checks at this place is useful for completeness, but it cannot prove that Stop does the work.

The candle test reaches the interesting state and then wastes it. It waits until the outputs are high, confirms that p is above 50, calls scene.Stop() and ends. If Stop left the outputs high and the sound looping, this test would pass as it stands. With the new checks, the same run has to show every output low, both emitters off, no voice, frame 1, and a pressure equal to p. I also check that a voice is playing before the stop, so that its absence afterwards means something.

The same group of expectations is needed in several tests, so I put it in one helper, ExpectAtRest. It asks each logic output individually whether it is high, instead of negating the existing High helper. High also returns false when an output is high but carries a player mask, so its negation would accept an output that is still raised. The helper also covers the frame and bubble emitter checks that the pressure test makes now, so nothing is lost when it replaces them there.

I could have relied on the candle test alone, but it stops at only one pressure, just above 50, where the jet is not yet running. So I add a separate test that stops the boiler from three starting pressures: 60, 80 and 100. The first has bubbles without the jet, the second has both, and the third is the limit at which the needle jitters. SetPressure gets there directly, which avoids repeating the long heating loop for each case.

Each round first has to prove that the boiler is working. One flame of heat 1 is written before every tick, and the loop runs until the body has left frame 1, with a limit of 200 ticks. Then the test asserts high outputs, running bubbles, a voice and a frame above 1. The jet is compared with whether the held pressure exceeds 75, because the pressure rises a little during the loop. Without these assertions, a boiler that never started working would pass the checks after the stop.

As an example, take the round that starts at 80. With the header's constants, the first tick gives 80 x 0.9978 + 20 / 60, which is about 80.16, so both the bubble and the blow-off thresholds are exceeded. Whatever value the loop ends with is stored as held. After scene.Stop() the pressure must equal held exactly, since the header says that the pressure stays, while everything that ExpectAtRest looks at must be off. None of the present checks would notice if the jet kept running in this situation.

The second half of each round is about the next run. Before starting again, the test writes heat 1 on all three circles, as if the fire system had left it there. The header says that Start clears the fire circles, so none of them may still carry SHAPE_REACHED. If the heat survived, the first tick would add 20 x 1.25 / 60, about 0.42, to a pressure that should be 0. The test therefore ticks once without new fire and expects exactly 0, which is a sharper check than reading the pressure only directly after Start.

The same tick also lets me check the needle. At pressure 0 it should stand at its rest, so its turn must be within 1e-4 radians of 0. I measure it after a tick because that is when the boiler positions the needle, and reading it right after Start would depend on how the skeleton is handed over. Apart from the needle, ExpectAtRest runs again here, because a new run with an empty boiler has to be as quiet as a stopped one.

The jitter test deserves its own small addition. It already shows that the last offset stays when the pressure falls below 100, so it ends with an offset that is probably not 0. That makes it the natural place to start a second run and require GetJitterAngle() to be 0, both immediately and after a tick. A leftover offset would show as a needle that is turned by up to five degrees while the boiler is empty. The tick and the needle check guard against that visible effect, not just against the stored number.

In the pressure test I keep the lower limit of 40 and add an exact comparison with the pressure read just before the stop. The limit alone would allow a Stop that changed the pressure slightly. The checks that the following Start empties the boiler and the steam value stay as they are. The description at the top of the test source gains a mention of stopping at work and starting anew, so that it still matches what is covered.

All of this rests on accessors that the boiler already offers and on helpers that the tests already use, so no production code has to change. I leave out destroying a boiler in the middle of a run. The header says that the sound is stopped then, but what an emitter reports after the boiler gives up its effects still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The steam boiler from the disc's storage in the part scene: how it is
 // built; its pressure, outputs, emitters, bubbling volume, needle and frames
 // over ticks with its fire circles' heat written by the test; heated by a
-// burning candle through the fire system; the pipes it holds static with
+// burning candle through the fire system; stopped at work and started anew;
+// the pipes it holds static with
 // one bracket at the joint; hiding and destroying; the logic outputs and
 // the record in both byte orders.
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
         if (part && (part->GetPartFlags() & ZBWiiSteamPipeBase::MODEL_PART_SHOWN)) shown = i, count++;
     }
     return count == 1 ? shown + 1 : -count;
+}
+
+// Nothing of the boiler at work: every output low, both effects off, no
+// bubbling voice, frame 1.
+void ExpectAtRest(B* boiler) {
+    for (int i = 0; i < boiler->GetLogicOutCount(); i++) {
+        EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(boiler->GetLogicOut(i))) << i;
+    }
+    EXPECT_FALSE(On(boiler->GetBubbleEffect().Emitter));
+    EXPECT_FALSE(On(boiler->GetBlowEffect().Emitter));
+    EXPECT_EQ(boiler->GetBubblingSound().Voice, -1);
+    EXPECT_EQ(ShownFrame(boiler), 1);
 }
 
 TEST(SteamBoilerTest, IsBuiltWithItsFireCirclesOutletOutputEffectsAndFrames) {
@@ -248,14 +261,59 @@
     EXPECT_EQ(ShownFrame(boiler), frame);
 
     // Stop keeps the pressure and shows frame 1; Start empties it.
+    p = boiler->GetPressure();
     scene.Stop();
-    EXPECT_EQ(ShownFrame(boiler), 1);
+    ExpectAtRest(boiler);
     EXPECT_GT(boiler->GetPressure(), 40.0f);
-    EXPECT_FALSE(On(bubbles));
+    EXPECT_EQ(boiler->GetPressure(), p);
     scene.Start();
     EXPECT_EQ(boiler->GetPressure(), 0.0f);
     EXPECT_EQ(boiler->GetSteamValue()->Pressure, 0.0f);
     scene.Stop();
+}
+
+// The run above stops a boiler without fire; here Stop itself has to quiet
+// it, and the next Start leaves nothing of the run before.
+TEST(SteamBoilerTest, StoppedAtWorkItFallsQuietAndTheNextRunStartsEmpty) {
+    BoilerScene scene;
+    B* boiler = scene.Boiler(0.0f, 3.0f);
+    ASSERT_NE(boiler, nullptr);
+    auto tick = [&] {
+        boiler->Tick(kDt, nullptr, 0);
+        boiler->PreDraw(0ull);
+    };
+    // From bubbles alone, from bubbles with the jet, from the full pressure.
+    for (float pressure : {60.0f, 80.0f, 100.0f}) {
+        SCOPED_TRACE(pressure);
+        scene.Start();
+        boiler->SetPressure(pressure);
+        // Under fire until the body has left frame 1.
+        for (int i = 0; i < 200 && ShownFrame(boiler) == 1; i++) {
+            Fire(boiler, 0.0f, 1.0f, 0.0f);
+            tick();
+        }
+        const float held = boiler->GetPressure();
+        ASSERT_TRUE(High(boiler));
+        ASSERT_TRUE(On(boiler->GetBubbleEffect().Emitter));
+        ASSERT_EQ(On(boiler->GetBlowEffect().Emitter), held > 75.0f);
+        ASSERT_GE(boiler->GetBubblingSound().Voice, 0);
+        ASSERT_GT(ShownFrame(boiler), 1);
+        scene.Stop();
+        ExpectAtRest(boiler);
+        EXPECT_EQ(boiler->GetPressure(), held);
+        // Heat left on the circles does not reach the next run.
+        Fire(boiler, 1.0f, 1.0f, 1.0f);
+        scene.Start();
+        for (int i = 0; i < B::FIRE_CIRCLES; i++) {
+            EXPECT_FALSE(boiler->GetFireCircle(i)->GetShapeFlags() & V::SHAPE_REACHED) << i;
+        }
+        tick();
+        EXPECT_EQ(boiler->GetPressure(), 0.0f);
+        EXPECT_EQ(boiler->GetSteamValue()->Pressure, 0.0f);
+        EXPECT_NEAR(Needle(boiler), 0.0f, 1e-4f);
+        ExpectAtRest(boiler);
+        scene.Stop();
+    }
 }
 
 TEST(SteamBoilerTest, AtFullPressureTheNeedleJittersWithinFiveDegreesEveryTenthOfASecond) {
@@ -298,6 +356,13 @@
     for (int i = 0; i < 20; i++) boiler->Tick(kDt, nullptr, 0);
     EXPECT_LT(boiler->GetPressure(), 100.0f);
     EXPECT_EQ(boiler->GetJitterAngle(), last);
+    // The next run starts without the offset, the needle at its rest.
+    scene.Stop();
+    scene.Start();
+    EXPECT_EQ(boiler->GetJitterAngle(), 0.0f);
+    boiler->Tick(kDt, nullptr, 0);
+    EXPECT_EQ(boiler->GetJitterAngle(), 0.0f);
+    EXPECT_NEAR(Needle(boiler), 0.0f, 1e-4f);
     scene.Stop();
 }
 
@@ -326,7 +391,11 @@
     }
     EXPECT_TRUE(high);
     EXPECT_GT(p, 50.0f);
+    EXPECT_GE(boiler->GetBubblingSound().Voice, 0);
+    // Stopped with the candle still burning under it.
     scene.Stop();
+    ExpectAtRest(boiler);
+    EXPECT_EQ(boiler->GetPressure(), p);
 }
 
 // ---- the chain, hiding, destroying ----------------------------------------------------
